Several matcher tests still pass when the matcher does the wrong thing. The text that the match tables compare shows a path like a plain text and a 32-bit number like a 64-bit one, so a value of the wrong kind goes unnoticed. A tip case that expects no tips is satisfied by a help page, although its words must be refused. The check on the hidden subcommand holds for any help text without its name. Two tests read the selected subcommand without checking that there is one. These tests should fail clearly in such situations.

The purpose of these tests is to notice when the matcher produces a wrong outcome, so I look at each check and ask which wrong outcomes would still satisfy it. In a few places the answer is uncomfortable. The check compares something that two different outcomes share, or it accepts a broader class of outcomes than its comment describes.

The first such place is `value_text`. It visits the `Value` variant and returns `debugrepr::render(v.native)` for a `PathWord` and `debugrepr::render(v)` for everything else. The variant holds `bool`, `std::string_view`, `PathWord`, `std::uint64_t` and `std::uint32_t`, and `render` quotes texts and writes integers in decimal. The path branch therefore gives exactly what a text with the same characters gives, and the two integer widths cannot be told apart either.

A concrete input shows the effect. For the words `toy put k --file a/b` the value of `file` is rendered as `"a/b"`, whether the matcher stored a `PathWord` or a `std::string_view`. For `--size 7` the result is `7`, whether the value is 32 or 64 bits wide. The comment above the match table says that numbers and paths print via their kind, but the kind is not in the text. With the new lines the same inputs give `path("a/b")` and `u32(7)`, while a text with the same characters still gives `"a/b"` and a 64-bit 7 still gives `7`.

The distinction matters because the variant alternative is part of the contract with callers. `take_one<T>` returns nothing when the first value is not of type `T`. If the matcher stored a path as a text, code asking for a `PathWord` would silently receive an empty optional, although the word itself had been matched perfectly well.

I could give every kind a prefix, which would be more uniform, but it would rewrite the expected text of the existing rows without telling me anything new. Texts, flags and 64-bit numbers already look different from one another: a text is quoted, a flag is `true` or `false`, and a number is digits. Only the path and the 32-bit number collide with another alternative, so only those two get a name in front. The last branch stays generic, so an alternative added to `Value` later still has to be renderable for the test to compile.

A more precise rendering is useful only if some row exercises it, so the table needs a row with `--file`, a row with `--size` and a row with both. The row with both gives the options in the reverse of the order I expect them to be declared in, and it attaches the values with `=`. It therefore also pins that the text follows the declarations and not the command line. I expect `size` to come before `file`, and both between `count` and `verbose`.

While I am at the table, one more ambiguity deserves a row. The `*` marks a value that came from a default, but a matcher that compared the value with the default instead of recording its source would pass any row whose typed value differs from it. The words `toy put k none --count 1` type exactly the two defaults, so the expected text has `value="none"` and `count=1` without a star, while the untouched `verbose=false*` keeps its star.

The second weak place is the tip test. It runs the words, asserts `failed(result)` and then compares the list of tips. `failed` returns true for everything that is not `Matches`, which includes `HelpRequest` and `VersionRequest`. That breadth is intended, because its comment says help and version requests count too. For a tip case it is too broad, since an empty list is a valid expectation and a help page probably carries no tips at all.

Take `toy put k --help=x` with an empty list of tips. The flag takes no value, so these words should be refused. If the matcher ignored the attached `x` and answered with a help request, `failed` would still be true, the tips would be empty, and the case would pass although nothing was refused. Under the new lines the outcome has to hold an `argparse::Error`, so the help request stops the test and its message is printed.

I do not want to narrow `failed` itself, because its comment promises that help and version requests count, and the error table relies on that. A second predicate, `refused`, states the stricter condition. It also excludes `Fault::help_display`: that outcome is an `Error` by type, but it means that a command was given nothing and shows its help, so no word was refused. I keep the `failed` assertion in front of it, so that a plain match is still reported first, before `reported` is asked for a message. Adding an expected `ErrorKind` to each tip case would be stricter still, but the tips are the subject here, and the type of the outcome is enough to close this hole.

The third place is the help page of `group`. The only check is that `message.find("secret")` finds nothing. An empty message satisfies that, and so does a page that has lost its whole list of commands. Comparing the complete page is the natural remedy, because that shows the hidden command missing from a list that is otherwise present. The widest entry is `-h, --help` with 10 characters, so the descriptions begin two blanks after it: `plain` is followed by 7 blanks and `help` by 8. I keep the search for `secret` next to the comparison, since it names the point of the test.

The last weakness is about how tests fail. The path test and `OnlyCommandLineValuesCountAsGiven` take the subcommand and use `sub->second` directly. If no subcommand came back, this would dereference an empty optional, which is undefined behaviour and not a test failure. The second test also calls `std::get` without checking the alternative first, so a refused command line would surface as a `bad_variant_access` exception that says nothing about the reason. An `ASSERT_TRUE` on the optional in both tests, and one on the outcome with the rendered report in the second, turn these cases into readable failures.

The change stays within the tests, and for a correct matcher each tightened check should hold. The main assumption to confirm is that every tip case really ends in an error, including those that put further names after `help`. The comment on the tip cases says that their command lines must fail, so I take that as the intent. Should one of them turn out to be a help request, that would be a finding about the matcher and not a reason to relax the check.

@@ -19,18 +19,23 @@
 
 using argparse::ErrorKind;
 
-// Turns one matched value into text for `dump` by visiting the variant. The generic branch hands
-// every alternative other than `PathWord` straight to `debugrepr::render`, so a kind added to
-// `Value` must be renderable or this stops compiling. In the tables below a text comes out quoted,
-// as in key="k", while a number or a flag comes out bare, as in count=1 or verbose=false.
+// Turns one matched value into text for `dump` by visiting the variant. The last branch hands its
+// alternatives straight to `debugrepr::render`, so a kind added to `Value` must be renderable or
+// this stops compiling. In the tables below a text comes out quoted, as in key="k", while a 64-bit
+// number or a flag comes out bare, as in count=1 or verbose=false. A path would read like a text
+// and a 32-bit number like a 64-bit one, so these two name their kind, as in file=path("a/b") and
+// size=u32(7): a value stored as the wrong alternative then changes the text.
 std::string value_text(const argparse::Value& value) {
     return std::visit(
         [](const auto& v) {
-            // `v` is a const reference, so its type has to be decayed before it can equal
-            // `PathWord`. Without that the test would be false for every alternative, and a path
-            // would be passed to `render` as the wrapper instead of as its `native` member.
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, argparse::PathWord>) {
-                return debugrepr::render(v.native);
+            // `v` is a const reference, so its type has to be decayed before it can equal one of
+            // the alternatives. Without that both tests would be false for every alternative, and
+            // a path would be passed to `render` as the wrapper instead of as its `native` member.
+            using Kind = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<Kind, argparse::PathWord>) {
+                return "path(" + debugrepr::render(v.native) + ")";
+            } else if constexpr (std::is_same_v<Kind, std::uint32_t>) {
+                return "u32(" + debugrepr::render(v) + ")";
             } else {
                 return debugrepr::render(v);
             }
@@ -61,6 +66,14 @@
 // can sit in the error table below next to real mistakes.
 bool failed(const argparse::MatchResult& result) {
     return !std::holds_alternative<argparse::Matches>(result);
+}
+
+// Refused is narrower: the words hold a mistake. Help and version requests do not count, and
+// neither does the help display, which is an `Error` by type but only says that nothing was given.
+// For checks that a help page would satisfy by accident, such as an empty list of tips.
+bool refused(const argparse::MatchResult& result) {
+    const auto* error = std::get_if<argparse::Error>(&result);
+    return error != nullptr && error->fault != argparse::Fault::help_display;
 }
 
 // The matches of the selected subcommand chain as " / sub arg=value ... / sub ...", arguments in
@@ -147,7 +160,8 @@
     EXPECT_EQ(dump(root, std::move(std::get<argparse::Matches>(result))), GetParam().expected);
 }
 
-// Values print as the matcher typed them: texts quoted; numbers, paths and flags via their kind.
+// Values print as the matcher typed them: texts quoted, 64-bit numbers and flags bare, paths and
+// 32-bit numbers inside the name of their kind.
 INSTANTIATE_TEST_SUITE_P(
     Rules, Matching,
     testing::Values(
@@ -191,6 +205,17 @@
         // ... but an option before the first list value is still the option.
         MatchCase{{"toy", "run", "p", "--loud", "a"}, " / run program=\"p\" loud=true rest=\"a\""},
         MatchCase{{"toy", "run", "p"}, " / run program=\"p\" loud=false*"},
+        // Paths and 32-bit numbers are stored as such, and listed in declaration order.
+        MatchCase{{"toy", "put", "k", "--file", "a/b"},
+                  " / put key=\"k\" value=\"none\"* count=1* file=path(\"a/b\") verbose=false*"},
+        MatchCase{{"toy", "put", "k", "--size", "7"},
+                  " / put key=\"k\" value=\"none\"* count=1* size=u32(7) verbose=false*"},
+        MatchCase{{"toy", "put", "k", "--file=a/b", "--size=7"},
+                  " / put key=\"k\" value=\"none\"* count=1* size=u32(7) file=path(\"a/b\") "
+                  "verbose=false*"},
+        // A typed value is no default, even when it equals the default.
+        MatchCase{{"toy", "put", "k", "none", "--count", "1"},
+                  " / put key=\"k\" value=\"none\" count=1 verbose=false*"},
         // A value from a fixed set.
         MatchCase{{"toy", "run", "p", "--color=never", "x"},
                   " / run program=\"p\" loud=false* color=\"never\" rest=\"x\""},
@@ -458,8 +483,8 @@
 
 // A tip offers a name the command at hand accepts where the word stood, never the word itself.
 struct TipCase {
-    // A command line that must fail and the exact list of tips for it. An empty list demands that
-    // there be no tip, not that tips go unchecked.
+    // A command line that must be refused and the exact list of tips for it. An empty list demands
+    // an error without a tip; a help page, which has none either, does not satisfy it.
     std::vector<std::string> words;
     std::vector<std::string> tips;
 };
@@ -475,6 +500,8 @@
 TEST_P(Tips, OfferOnlyNamesThatWouldBeAccepted) {
     auto result = run(GetParam().words);
     ASSERT_TRUE(failed(result));
+    // Without this a help request would pass every case that expects no tip.
+    ASSERT_TRUE(refused(result)) << reported(result).message;
     EXPECT_EQ(reported(result).tips, GetParam().tips) << reported(result).message;
 }
 
@@ -527,6 +554,7 @@
         }
         ASSERT_TRUE(std::holds_alternative<argparse::Matches>(result)) << word;
         auto sub = std::get<argparse::Matches>(result).take_subcommand();
+        ASSERT_TRUE(sub) << word;
         // The path must come back with its bytes unchanged, with no replacement character and no
         // normalising.
         EXPECT_EQ(sub->second.take_one<argparse::PathWord>("file"), argparse::PathWord{word});
@@ -537,7 +565,10 @@
 // here `key` was typed, while `count` is 1 without having been given.
 TEST(Matching, OnlyCommandLineValuesCountAsGiven) {
     auto result = run({"toy", "put", "k"});
+    ASSERT_TRUE(std::holds_alternative<argparse::Matches>(result))
+        << argparse::render(reported(result));
     auto sub = std::get<argparse::Matches>(result).take_subcommand();
+    ASSERT_TRUE(sub);
     EXPECT_TRUE(sub->second.given_on_command_line("key"));
     EXPECT_FALSE(sub->second.given_on_command_line("count"));
     EXPECT_EQ(sub->second.take_one<std::uint64_t>("count"), 1u);
@@ -604,8 +635,21 @@
               "  -n, --name <NAME>\n"
               "  -h, --help           Print help\n");
     // The hidden subcommand can be matched, as the tables above show, but its name must not appear
-    // on the page of its parent.
+    // on the page of its parent. The complete page is compared as well, because a page without any
+    // list of commands would not name it either. The widest entry here is "-h, --help" with 10
+    // characters, so `plain` is padded to 12.
     auto group = run({"toy", "group", "--help"});
+    EXPECT_EQ(reported(group).message,
+              "A group of commands\n"
+              "\n"
+              "Usage: toy group <COMMAND>\n"
+              "\n"
+              "Commands:\n"
+              "  plain       Nothing to give\n"
+              "  help        Print this message or the help of the given subcommand(s)\n"
+              "\n"
+              "Options:\n"
+              "  -h, --help  Print help\n");
     EXPECT_EQ(reported(group).message.find("secret"), std::string::npos);
     // `help` can itself be asked about when it is the last name, and then has a page and a usage
     // line of its own. With another name after it, as in `toy help help put`, it is refused.
